The flat ODT reader assigns table and style data by order in the file, not by what encloses it. A table inside a cell adds its columns and rows to the outer table, and the outer cells that follow become body paragraphs. Text in a covered cell lands in the preceding cell. Properties outside a named style go to whichever style was opened last. Each outer table should keep its own columns, rows and cells, with a table in a cell listed separately right after it. Covered text should stay out of other cells, and properties should fill only their enclosing style. Otherwise the office tests can check the wrong structure.

The reader is a helper for the office tests, so its value is that a count or a width it returns describes the document. Today two parts of it decide ownership by order: a table ends at the next `table:table` end element, and a style property belongs to the last `style:style` that was opened. Both rules hold for simple files and fail as soon as elements nest or follow each other differently.

The table side is the more serious one. `ReadTable` runs a flat loop over all tokens and returns at the first end element named `table:table`. It has no branch for a `table:table` start element, so when a cell contains a table, the inner columns are appended to the outer `ColumnStyles` and the inner rows to the outer `Rows`. The end of the inner table then ends the read of the outer one.

Take an outer table with columns A and B and one row. Its first cell holds the paragraph "x" and an inner table with column N and a single cell "y", and its second cell holds "z". Under the present code the outer table gets column styles A, B, N and two rows, one with the cell "x" and one with the cell "y". `ReadTable` returns at that point, the main loop goes on with `inBody` still true, and "z" becomes an ordinary paragraph block in `Body`.

With the new code the same input gives two table blocks. The first has columns A and B and one row with the cells "x" and "z"; the second has column N and one row with the cell "y". No paragraph block comes out of it. An inner header group is also counted in the inner table's `HeaderRows`, whereas today it raises the outer count.

The cause is that one loop handles tables, rows, cells and paragraphs without knowing which level it is on. A depth counter in `ReadTable` would fix the early return, but the loop would still have to decide which row and cell a paragraph belongs to through `Rows.last().last()`. I prefer one function per level: `ReadTable`, `ReadTablePart`, `ReadRow` and `ReadCell`. Each consumes exactly its own element through `readNextStartElement`, which returns false at the matching end element, so the nesting of the calls follows the nesting of the file.

There is a choice about what to do with the inner table. Dropping it would be simple, and pictures in cells are already dropped that way, but a test that counts tables would then pass even though the document holds one more than expected. Merging its text into the cell would hide its structure. I give it its own block directly after the table around it, which needs no new field in the data types and lets `Tables()` and `ColumnWidths` work on it as on any other table.

The order needs some care, because an inner table is finished before its outer one. `ReadTable` therefore appends an empty `OdtTable` to the list first, remembers that position, reads the contents into a local table and stores it there at the end. I use an index and not a reference, since appending inner tables can reallocate the list. With three levels the blocks come out in the order in which the tables open.

Columns and rows may also sit inside grouping elements. The present loop handles that by ignoring elements it does not know, and I have to keep that tolerance. `ReadTablePart` calls itself for any element that is neither a column nor a row and passes on whether it is inside `table:table-header-rows`. Two rows in the header group still give `HeaderRows` 2, and rows after the group are still body rows, because the flag is a parameter of the call and ends with it.

Cells need the same tolerance: a paragraph in a list inside a cell counts as the cell's text today. `ReadCell` calls itself for wrapper elements, so such a paragraph is still found. Several paragraphs are still concatenated without a separator and `ParaStyle` is still the last one's, since the call to `ReadParagraph` and the assignment before it work on the cell as before.

Covered cells are the other ownership error. A `table:covered-table-cell` start element matches no branch today, so a paragraph in it goes to the last cell of the row: after a cell "a", a covered cell holding "b" produces the text "ab". If the covered cell came first in its row, `last()` would be called on an empty list. `ReadRow` now reads the covered cell into a local `OdtCell` that is thrown away, so the first cell stays "a". I read it instead of skipping it so that its bookmarks still reach the document's list.

On the style side, `styleName` is set by `style:style` and never cleared. If a style P1 closes and a list style follows whose level carries a `style:text-properties` with all three weights bold, P1 becomes bold. Before the first named style the name is empty, so a default style that states `fo:text-align` or cell properties creates an unnamed entry in `Styles`. The width branches already refuse an empty name, but the paragraph, text and cell branches do not.

Clearing `styleName` at the end element of `style:style` and checking it in those three branches closes both holes. In the example P1 stays not bold, and the default style leaves no entry. I considered a separate function for styles, like the ones for tables, but the property elements are only read for their attributes, so a name that is non-empty exactly while a named style is open says the same with far less movement. The comment at the width branch has to change too, because its reason was that the default table style comes before any named one.

Malformed input keeps its present character. On an XML error `readNextStartElement` returns false at every level, the calls unwind, and each level stores what it has, so a partly read table still becomes a block. The office tests take `Tables()` and `ColumnWidths` from real documents, and for a table without inner tables or text in covered cells they get the same columns, rows and cell texts as before.

A test should pin down the nested example with its exact column styles, cell texts and block order, and also an outer row after the inner table, since that is what gets lost today. A second one should put a covered cell with text and a bookmark after a normal cell and expect the text of the normal cell unchanged and the bookmark present. A third should place bold text properties in a list style after a plain paragraph style, and an alignment in a default style, and expect neither to appear in `Styles`.

@@ -1,10 +1,11 @@
 /*
  * Parses a flat OpenDocument text file in one forward pass of a streaming XML reader. It collects
  * style properties keyed by style name and, inside office:text, a list of heading, paragraph and
- * table blocks, plus every bookmark name met in them. Style child elements write to the style most
- * recently opened by style:style, so their order in the file decides which style they fill.
+ * table blocks, plus every bookmark name met in them. Style child elements write to the style:style
+ * element that encloses them; those outside any, as in a default style, are passed over.
  * ReadParagraph and ReadTable consume an element's contents and leave the reader on its end, so
- * the main loop resumes after it. FlatOdt's queries then filter Body or look up Styles, where
+ * the main loop resumes after it. A table inside a cell becomes a block of its own, right after the
+ * table around it. FlatOdt's queries then filter Body or look up Styles, where
  * unknown names give default-valued styles.
  */
 #include "report/lowriter/tests/FlatOdt.h"
@@ -55,7 +56,7 @@
 QList<OdtPicture> FlatOdt::Pictures() const
 {
     QList<OdtPicture> out;
-    // Pictures come from every block; table blocks contribute none, because ReadTable discards the
+    // Pictures come from every block; table blocks contribute none, because ReadCell discards the
     // pictures in cells.
     for (const OdtBlock& b : Body) out << b.Pictures;
     return out;
@@ -123,43 +124,85 @@
     }
 }
 
-void ReadTable(QXmlStreamReader& xml, OdtTable& table, QStringList& bookmarks)
-{
-    bool inHeader = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        const QStringView name = xml.qualifiedName();
-        if (token == QXmlStreamReader::EndElement) {
-            if (name == QLatin1String("table:table")) return;
-            // Rows read after the header group count as body rows; two rows inside it give
-            // HeaderRows 2.
-            if (name == QLatin1String("table:table-header-rows")) inHeader = false;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement) continue;
-        if (name == QLatin1String("table:table-column")) {
-            // A missing or zero repeat count gives toInt 0, so max keeps one column; "3" adds the
-            // same style three times.
-            const int repeated = std::max(1, Attr(xml, "table:number-columns-repeated").toInt());
-            for (int i = 0; i < repeated; ++i) table.ColumnStyles << Attr(xml, "table:style-name");
-        } else if (name == QLatin1String("table:table-header-rows")) {
-            inHeader = true;
-        } else if (name == QLatin1String("table:table-row")) {
-            // Each cell goes to the last row started, and each paragraph to the last cell.
-            table.Rows.append(QList<OdtCell>{});
-            if (inHeader) ++table.HeaderRows;
-        } else if (name == QLatin1String("table:table-cell")) {
-            table.Rows.last().append(OdtCell{{}, Attr(xml, "table:style-name"), {}});
-        } else if (name == QLatin1String("text:p")) {
-            OdtCell& cell = table.Rows.last().last();
+// The readers below each start on the start element of what they read and end on its end element.
+// "tables" collects the tables of the document in the order in which they open.
+void ReadTable(QXmlStreamReader& xml, QList<OdtTable>& tables, QStringList& bookmarks);
+
+// The paragraphs of a cell. A table in the cell keeps its own paragraphs and goes to tables.
+void ReadCell(QXmlStreamReader& xml, OdtCell& cell, QList<OdtTable>& tables, QStringList& bookmarks)
+{
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.qualifiedName();
+        if (name == QLatin1String("text:p")) {
             cell.ParaStyle = Attr(xml, "text:style-name");
             QList<OdtPicture> none;
             // Pictures in cells are dropped, but bookmarks still reach the document's list.
             // Several paragraphs in one cell are concatenated with no separator, and ParaStyle
             // keeps the last one's.
             ReadParagraph(xml, cell.Text, none, bookmarks);
-        }
-    }
+        } else if (name == QLatin1String("table:table")) {
+            ReadTable(xml, tables, bookmarks);
+        } else {
+            // A wrapper such as a list: the paragraphs in it are the cell's too.
+            ReadCell(xml, cell, tables, bookmarks);
+        }
+    }
+}
+
+QList<OdtCell> ReadRow(QXmlStreamReader& xml, QList<OdtTable>& tables, QStringList& bookmarks)
+{
+    QList<OdtCell> row;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.qualifiedName();
+        if (name == QLatin1String("table:table-cell")) {
+            OdtCell cell{{}, Attr(xml, "table:style-name"), {}};
+            ReadCell(xml, cell, tables, bookmarks);
+            row << cell;
+        } else if (name == QLatin1String("table:covered-table-cell")) {
+            // Hidden under a cell that spans it: no cell of the row, but its bookmarks count.
+            OdtCell covered;
+            ReadCell(xml, covered, tables, bookmarks);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return row;
+}
+
+// The columns and rows of a table, or of one group of them inside it.
+void ReadTablePart(QXmlStreamReader& xml, OdtTable& table, bool inHeader, QList<OdtTable>& tables,
+                   QStringList& bookmarks)
+{
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.qualifiedName();
+        if (name == QLatin1String("table:table-column")) {
+            // A missing or zero repeat count gives toInt 0, so max keeps one column; "3" adds the
+            // same style three times.
+            const int repeated = std::max(1, Attr(xml, "table:number-columns-repeated").toInt());
+            for (int i = 0; i < repeated; ++i) table.ColumnStyles << Attr(xml, "table:style-name");
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("table:table-row")) {
+            if (inHeader) ++table.HeaderRows;
+            table.Rows.append(ReadRow(xml, tables, bookmarks));
+        } else {
+            // A group of columns or rows. Rows after the header group count as body rows; two rows
+            // inside it give HeaderRows 2.
+            const bool header = inHeader || name == QLatin1String("table:table-header-rows");
+            ReadTablePart(xml, table, header, tables, bookmarks);
+        }
+    }
+}
+
+void ReadTable(QXmlStreamReader& xml, QList<OdtTable>& tables, QStringList& bookmarks)
+{
+    // The place is taken before the contents are read, so a table precedes those in its cells. It
+    // is kept as an index, because adding those may move the list's elements.
+    const auto place = tables.size();
+    tables.append(OdtTable{});
+    OdtTable table;
+    table.Style = Attr(xml, "table:style-name");
+    ReadTablePart(xml, table, false, tables, bookmarks);
+    tables[place] = table;
 }
 
 }  // namespace
@@ -178,8 +221,12 @@
     QString styleName;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
-            // Blocks are collected only between office:text's start and end.
-            if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("office:text")) inBody = false;
+            // Blocks are collected only between office:text's start and end, and style properties
+            // only between those of a style:style, while styleName is not empty.
+            if (xml.isEndElement()) {
+                if (xml.qualifiedName() == QLatin1String("office:text")) inBody = false;
+                else if (xml.qualifiedName() == QLatin1String("style:style")) styleName.clear();
+            }
             continue;
         }
         const QStringView name = xml.qualifiedName();
@@ -187,10 +234,10 @@
             styleName = Attr(xml, "style:name");
             // operator[] creates the entry, so a style with no properties still appears in Styles.
             doc.Styles[styleName].Parent = Attr(xml, "style:parent-style-name");
-        } else if (name == QLatin1String("style:paragraph-properties")) {
+        } else if (name == QLatin1String("style:paragraph-properties") && !styleName.isEmpty()) {
             if (const QString align = Attr(xml, "fo:text-align"); !align.isEmpty())
                 doc.Styles[styleName].TextAlign = align;
-        } else if (name == QLatin1String("style:text-properties")) {
+        } else if (name == QLatin1String("style:text-properties") && !styleName.isEmpty()) {
             // Bold as Writer's own command sets it: for the Western, Asian and complex scripts alike.
             const QLatin1String bold("bold");
             // A style that is bold for Western script only stays not bold.
@@ -198,11 +245,11 @@
                 Attr(xml, "style:font-weight-complex") == bold)
                 doc.Styles[styleName].Bold = true;
         } else if (name == QLatin1String("style:table-properties") && !styleName.isEmpty()) {
-            // (Not the default table style's, which comes before any named style.)
+            // (Not the default table style's, which is no style:style and has no name.)
             doc.Styles[styleName].Width = LengthInHundredthsMm(Attr(xml, "style:width"));
         } else if (name == QLatin1String("style:table-column-properties") && !styleName.isEmpty()) {
             doc.Styles[styleName].Width = LengthInHundredthsMm(Attr(xml, "style:column-width"));
-        } else if (name == QLatin1String("style:table-cell-properties")) {
+        } else if (name == QLatin1String("style:table-cell-properties") && !styleName.isEmpty()) {
             // The value is stored even when the attribute is absent, which clears any earlier
             // background for that style.
             doc.Styles[styleName].Background = Attr(xml, "fo:background-color");
@@ -217,11 +264,15 @@
             ReadParagraph(xml, block.Text, block.Pictures, doc.Bookmarks);
             doc.Body << block;
         } else if (inBody && name == QLatin1String("table:table")) {
-            OdtBlock block;
-            block.What = OdtBlock::Table;
-            block.Grid.Style = Attr(xml, "table:style-name");
-            ReadTable(xml, block.Grid, doc.Bookmarks);
-            doc.Body << block;
+            // The table itself comes first, then the tables found in its cells.
+            QList<OdtTable> tables;
+            ReadTable(xml, tables, doc.Bookmarks);
+            for (const OdtTable& table : tables) {
+                OdtBlock block;
+                block.What = OdtBlock::Table;
+                block.Grid = table;
+                doc.Body << block;
+            }
         }
     }
     // On an XML error, the blocks read so far are kept alongside the error text.
